When a feed cannot be replaced while publishing to a folder, for example because the disk is full, the previous feed stays there and keeps serving its readers. The clean-up that follows still deletes the episodes missing from the new share, so that old feed then offers downloads that no longer exist. Episodes that such a left-over feed still names should stay until a later publish manages to replace it. If the left-over feed cannot be read, no finished episode should be removed. Unfinished copies should still be cleared, and the failure should still be reported as it is today.

The last two stages of PublishToFolder do not take account of each other. The feed loop calls SaveFileAtomically for each entry of snapshot.feeds, passes a failure to fail, and goes on. The clean-up then lists the `*.mp3` and `*.mp3.part` files in the audio folder and removes each one whose name is not a key of snapshot.files. That test is right only if the feeds now in the folder are the ones from the snapshot, and after a failed save they are not.

SaveFileAtomically promises that the old file stays on failure. That is good for the feed itself, because readers keep getting a whole document. It also means that the folder goes on serving yesterday's feed while the clean-up works from today's list. A full disk is the most likely way to get there, since writing a new feed needs space and deleting an episode does not.

Take a folder whose podcast.xml names a.mp3 and b.mp3, and a snapshot whose files are b.mp3 and c.mp3. Suppose that saving podcast.xml fails. With the present lines, a.mp3 is not in snapshot.files, so it is removed, and the surviving podcast.xml points at a missing file. With the new lines, the surviving feed is read and stillNamed becomes a.mp3 and b.mp3. So a.mp3 stays, and the function still returns false with the save problem in error.

The simplest remedy would be to skip the clean-up whenever any feed fails. I prefer not to do that as the general rule, because a single group feed that keeps failing would then let every departed episode pile up. The old feed itself says what its readers can still ask for, so reading it keeps exactly those files and lets the others go. Skipping the removal of finished episodes remains the fallback for a feed that gives no answer.

To read the feed I use ReadStoredFile, which comes from the header that already provides SaveFileAtomically. It separates a missing file from one that is refused or unreadable, and I need that difference. If the feed is missing, nobody can be following it, so it names nothing and the clean-up goes ahead as it does now. If it is refused or unreadable, I cannot tell what it names. The function needs a size limit, and 64 MiB is generous for an RSS text while still bounding the memory used.

For the names I parse the XML with QXmlStreamReader and take the url attribute of each enclosure element, which is where RSS puts an episode's file. QUrl::fileName returns the last path segment decoded, so an address ending in `My%20talk.mp3` gives `My talk.mp3`, the same form as a directory entry. Searching the raw bytes for each file name would miss percent-encoded names and XML entities. The feeds are built elsewhere, and they probably use enclosure in the ordinary way, but that is worth confirming against a generated feed.

A feed that breaks off or is not well-formed may have given some of its names before the error. Trusting that partial set would delete the episodes from the rest of the document, so AddEpisodesNamed returns false whenever the reader reports an error. Say group-1.xml cannot be saved, the old one is cut off in the middle, and the audio folder holds old.mp3 and x.mp3.part, neither of them in the snapshot. Today both files are removed. With the new lines old.mp3 stays, because the names are not fully known, and x.mp3.part still goes, because no feed offers an unfinished copy.

There is a cost on a full disk. Deleting departed episodes may free the space that the next attempt needs, and keeping them gives that up, so someone may have to make room by hand. I accept this because the caller in the sharing window already receives false and an error text, whereas a subscriber with a broken download is told nothing useful. Once a later publish replaces the feed, stillNamed is empty again and the kept episodes are removed in the usual way.

When every feed is saved, AddEpisodesNamed is not called, stillNamed stays empty and namesKnown stays true. The condition for removal then comes down to the present check against snapshot.files, so an ordinary publish costs no extra reading. The signature does not change, and fail still records only the first problem.

A test should publish a first share, make the top folder read-only while the audio folder stays writable, and publish a second share without one of the episodes. It should expect false, and that episode should still be there. That test cannot work for a user who ignores permissions, so it needs a skip in that case. After write access is restored, another publish should remove the episode. Putting a directory at a feed's path covers the unreadable case, where a departed episode should stay and a stray `.mp3.part` should go.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QUrl>
+#include <QXmlStreamReader>
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +17,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A feed found in the folder is read up to this size.
+constexpr qint64 MaxFeedBytes = 64 * 1024 * 1024;
 
 // The file at target is already this episode when it is the same file (a link made
 // before) or has its size and is not older.
@@ -53,6 +59,27 @@
     return true;
 }
 
+// Adds to names the episodes that the feed at path offers: the file names of its
+// enclosures, decoded. False when they cannot all be told, because the file cannot be read
+// or is not well-formed; names may then hold some of them.
+bool AddEpisodesNamed(const QString& path, QSet<QString>& names)
+{
+    QByteArray bytes;
+    const StoredRead state = ReadStoredFile(path, MaxFeedBytes, bytes);
+    if (state == StoredRead::Missing)
+        return true; // no feed, so it names nothing
+    if (state != StoredRead::Ok)
+        return false;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != "enclosure"_L1)
+            continue;
+        const QUrl address(xml.attributes().value("url"_L1).toString());
+        names.insert(address.fileName());
+    }
+    return !xml.hasError();
+}
+
 } // namespace
 
 bool PublishToFolder(const ShareSnapshot& snapshot, const QString& folder, QString* error)
@@ -84,16 +111,30 @@
         if (!SaveFileAtomically(root.filePath(u"icon.png"_s), snapshot.iconPng, &problem))
             fail(problem);
     }
+    // A feed that could not be replaced stays as it was, and its readers still ask for the
+    // episodes it names.
+    QSet<QString> stillNamed;
+    bool namesKnown = true;
     for (auto it = snapshot.feeds.cbegin(); it != snapshot.feeds.cend(); ++it) {
+        const QString path = root.filePath(it.key());
         QString problem;
-        if (!SaveFileAtomically(root.filePath(it.key()), *it, &problem))
-            fail(problem);
+        if (SaveFileAtomically(path, *it, &problem))
+            continue;
+        fail(problem);
+        if (!AddEpisodesNamed(path, stillNamed))
+            namesKnown = false;
     }
-    // Then what left the feeds: only episodes of ours, in "audio/".
+    // Then what left the feeds: only episodes of ours, in "audio/". When an old feed does not
+    // tell what it names, every finished episode stays; unfinished copies go all the same.
     const QStringList present = QDir(audio).entryList({u"*.mp3"_s, u"*.mp3.part"_s}, QDir::Files);
-    for (const QString& name : present)
-        if (!snapshot.files.contains(name) && !QFile::remove(audio + u'/' + name))
+    for (const QString& name : present) {
+        if (snapshot.files.contains(name) || stillNamed.contains(name))
+            continue;
+        if (!namesKnown && !name.endsWith(".part"_L1, Qt::CaseInsensitive))
+            continue;
+        if (!QFile::remove(audio + u'/' + name))
             fail(u"Cannot remove '%1'"_s.arg(audio + u'/' + name));
+    }
     if (error)
         *error = first;
     return first.isEmpty();
